The point and rectangle tests mostly use small positive values and leave several components unchecked. RoundRect is tried with rounded X and width, but its Y and height are always whole numbers. ToScreen has a single case with a whole zoom, RectFromCorners uses only positive corners, and the point list test never checks a negative coordinate that rounds to something other than zero. Please cover vertical rounding, negative coordinates, fractional zoom, flat rectangles, large ints that a float still holds exactly, and the contents and order of the stored points, so that a mistake in one component fails a test.

The tests pin the main rules of these helpers well, but their inputs are uneven. For several functions one component gets interesting values while another gets a constant that almost any implementation would return correctly. Drawings have points to the left of and above the origin, and a zoom need not be a whole number, so these are ordinary inputs. I want the tests to exercise them without touching the helpers themselves.

RoundRect shows the problem most clearly. The loop calls it with c.value as X and as width, and passes the constants 0 and 1 as Y and height. For c.value = 2.5f the present call expects { 2, 0, 2, 1 }. If Y or height were truncated, or rounded half away from zero, 0 and 1 would still come out as 0 and 1, and the check would pass. A second call with the value as Y and height expects { 0, 2, 1, 2 } for the same 2.5f. Height rounded half away from zero would give 3 there and fail.

I keep the existing call and put the new one beside it, instead of passing c.value in all four positions. With the same value everywhere, exchanged arguments would go unnoticed. With two calls, the constants 0 and 1 also show whether X and width, or Y and height, have been swapped. The comment above the loop says which positions are tried, so it has to mention Y and height as well.

The table itself has 2.4999f and 2.5001f around a positive tie, but nothing equally close to a negative one. I add -2.4999f and -2.5001f, which must give -2 and -3, along with the tie -3.5f, which goes to -4, and 7.6f as the mirror of -7.6f. The ties follow the halves-to-even rule that DMPunkty.h states, and the others are simply nearest integers. I leave infinities out: the comment speaks of values beyond the int range saturating, but whether an infinity is treated that way would still have to be checked.

For the int conversions, the present inputs are small, such as -3, 7 and 40. Even a conversion through a narrower integer type could keep those. A float holds every int exactly up to a magnitude of 2^24, so 16777216, its negative and 16777215 can be compared with ==. I stop at that limit on purpose. The next int, 16777217, has no exact float, and a case for it would describe float rounding and not a conversion that keeps its value.

ToScreen is tried once, with zoom 2. If the zoom were cut to an integer somewhere, that case would still give { 15, -22 }. With zoom 0.5f, the point { 6, -10 } and offsets -4 and 6, the result must be { -1, 1 }, whereas a zoom cut to 0 would leave only the offsets, { -4, 6 }. A second case uses zoom 1.5f with zero offsets, so { -4, 2 } becomes { -6, 3 }. All the factors and results are exact in binary, so plain equality is safe. I choose inputs with whole results because the present case also has whole results, and I do not want to assume more about fractional output than it establishes.

RectFromCorners already gets all four corner orders, but only for the corners 2, 3 and 10, 7, plus one rectangle with no size at all. Suppose width were computed from absolute values: 10 and 2 still give 8, so nothing fails. For corners at X -4 and 3, the same mistake gives 1 where 7 is right. I therefore add a rectangle wholly on the negative side, one across the origin, and two that are flat along a single axis. The last two matter because a lone zero width or height is different from both being zero.

To avoid sixteen literal calls, I list the expected rectangles and derive the right and bottom edges from them in a loop that tries the four orders. The arithmetic is a simple addition on small ints, so the test does not repeat the logic it checks, namely choosing the smaller coordinate. Each failure message carries the origin, which is different for all four rectangles and is enough to tell them apart.

In the point list test, the second point has Y = 7, but that 7 is never read back, and the only negative coordinate rounds to 0. A new third point { -1.23456f, 9.87654f } must be stored as -1.2346 and 9.8765. Truncation would give -1.2345 for X, and always rounding up would give 9.8766 for Y, so the two coordinates catch different mistakes. The expected size becomes 103. I keep EXPECT_FLOAT_EQ, since four-decimal values are generally not exact in binary.

The 100 further points now get float(-i) as Y instead of 0, and a loop reads them back from index 3 onwards. Until now only their number was checked, so wrong values or a wrong order would have passed. The address check on the first entry stays as it is. Every expectation follows from the declared contract or from a rule the tests already state, so I expect them to pass with the helpers unchanged. If one fails, the helper needs a look before the expected value does.

@@ -24,14 +24,17 @@
     const Case cases[] = {
         { 0.5f, 0 }, { 1.5f, 2 }, { 2.5f, 2 }, { 3.5f, 4 }, { -0.5f, 0 }, { -1.5f, -2 }, { -2.5f, -2 },
         { 2.4999f, 2 }, { 2.5001f, 3 }, { -7.6f, -8 },
+        { -2.4999f, -2 }, { -2.5001f, -3 }, { -3.5f, -4 }, { 7.6f, 8 },
         { 1e20f, std::numeric_limits<int>::max() }, { -1e20f, std::numeric_limits<int>::min() }, { NAN, 0 },
     };
-    // Each value is tried in the X slot, in the Y slot, and as both X and width of RoundRect,
-    // while the other parts use values whose rounding is fixed (0.5 → 0, 1.5 → 2).
+    // Each value is tried in the X slot, in the Y slot, as both X and width of RoundRect, and as
+    // both its Y and height, while the other parts use values whose rounding is fixed (0.5 → 0,
+    // 1.5 → 2, and the whole numbers 0 and 1).
     for (const Case& c : cases) {
         EXPECT_EQ(TDM::RoundPointF({ c.value, 0.5f }), (TGPPoint { c.expected, 0 })) << c.value;
         EXPECT_EQ(TDM::RoundPointF({ 1.5f, c.value }), (TGPPoint { 2, c.expected })) << c.value;
         EXPECT_EQ(TDM::RoundRect(c.value, 0, c.value, 1), (TGPRect { c.expected, 0, c.expected, 1 })) << c.value;
+        EXPECT_EQ(TDM::RoundRect(0, c.value, 1, c.value), (TGPRect { 0, c.expected, 1, c.expected })) << c.value;
     }
 }
 
@@ -39,8 +42,16 @@
 {
     EXPECT_EQ(TDM::PointFromInts({ -3, 7 }), (TGPPointF { -3, 7 }));
     EXPECT_EQ(TDM::RectFromInts({ 1, -2, 30, 40 }), (TGPRectF { 1, -2, 30, 40 }));
+    // A float holds every int exactly up to a magnitude of 2^24 = 16777216.
+    EXPECT_EQ(TDM::PointFromInts({ 16777216, -16777216 }), (TGPPointF { 16777216, -16777216 }));
+    EXPECT_EQ(TDM::RectFromInts({ -16777216, 16777215, 16777216, 0 }),
+              (TGPRectF { -16777216, 16777215, 16777216, 0 }));
     // Matches point times 2 plus the offsets: 2.5 · 2 + 10 = 15 and -1 · 2 - 20 = -22.
     EXPECT_EQ(TDM::ToScreen({ 2.5f, -1 }, 2, 10, -20), (TGPPointF { 15, -22 }));
+    // The zoom keeps its fraction: 6 · 0.5 - 4 = -1 and -10 · 0.5 + 6 = 1.
+    EXPECT_EQ(TDM::ToScreen({ 6, -10 }, 0.5f, -4, 6), (TGPPointF { -1, 1 }));
+    // With zero offsets only the zoom counts: -4 · 1.5 = -6 and 2 · 1.5 = 3.
+    EXPECT_EQ(TDM::ToScreen({ -4, 2 }, 1.5f, 0, 0), (TGPPointF { -6, 3 }));
 }
 
 TEST(DMPunkty, ProstokatZDowolnychNaroznikow)
@@ -53,6 +64,22 @@
     EXPECT_EQ(TDM::RectFromCorners(10, 3, 2, 7), expected);
     EXPECT_EQ(TDM::RectFromCorners(2, 7, 10, 3), expected);
     EXPECT_EQ(TDM::RectFromCorners(5, 5, 5, 5), (TGPRect { 5, 5, 0, 0 }));
+
+    // The same holds with negative coordinates and for rectangles flat along one axis.
+    const TGPRect others[] = {
+        { -10, -7, 8, 4 },  // wholly left of and above the origin
+        { -4, -6, 7, 8 },   // across the origin
+        { 5, 1, 0, 8 },     // no width
+        { -3, 6, 9, 0 },    // no height
+    };
+    for (const TGPRect& r : others) {
+        const int right = r.X + r.Width;
+        const int bottom = r.Y + r.Height;
+        EXPECT_EQ(TDM::RectFromCorners(r.X, r.Y, right, bottom), r) << r.X << ";" << r.Y;
+        EXPECT_EQ(TDM::RectFromCorners(right, bottom, r.X, r.Y), r) << r.X << ";" << r.Y;
+        EXPECT_EQ(TDM::RectFromCorners(right, r.Y, r.X, bottom), r) << r.X << ";" << r.Y;
+        EXPECT_EQ(TDM::RectFromCorners(r.X, bottom, right, r.Y), r) << r.X << ";" << r.Y;
+    }
 }
 
 TEST(DMPunkty, ListaPunktowZaokraglaICzysci)
@@ -61,16 +88,27 @@
     // Coordinates are rounded to four decimals: 1.23456 → 1.2346, and -0.00004 → 0.
     TDM::AddRoundedPoint(list, { 1.23456f, -0.00004f });
     TDM::AddRoundedPoint(list, { 0.00005f, 7 });
+    // Nearest, not truncated or always up: -1.23456 → -1.2346 and 9.87654 → 9.8765.
+    TDM::AddRoundedPoint(list, { -1.23456f, 9.87654f });
     // The address is kept so the test can later confirm that the 100 extra insertions did not move
     // the first entry.
     const TGPPointF* first = list.front().get();
     for (int i = 0; i < 100; ++i)
-        TDM::AddRoundedPoint(list, { float(i), 0 });
-    ASSERT_EQ(list.size(), 102u);
+        TDM::AddRoundedPoint(list, { float(i), float(-i) });
+    ASSERT_EQ(list.size(), 103u);
     EXPECT_EQ(list.front().get(), first);  // entries keep their place as the list grows
     EXPECT_FLOAT_EQ(first->X, 1.2346f);
     EXPECT_FLOAT_EQ(first->Y, 0.0f);
     EXPECT_FLOAT_EQ(list[1]->X, 0.0f);  // 0.5 of the last place rounds to even
+    EXPECT_FLOAT_EQ(list[1]->Y, 7.0f);
+    EXPECT_FLOAT_EQ(list[2]->X, -1.2346f);
+    EXPECT_FLOAT_EQ(list[2]->Y, 9.8765f);
+    // The points of the loop follow the first three in the order they were added.
+    for (int i = 0; i < 100; ++i) {
+        const TGPPointF& added = *list[size_t(i) + 3];
+        EXPECT_FLOAT_EQ(added.X, float(i)) << i;
+        EXPECT_FLOAT_EQ(added.Y, float(-i)) << i;
+    }
     TDM::ClearPointList(list);
     EXPECT_TRUE(list.empty());
 }
